The folder-rename dialog shows the mask and the new name, but not what the folder is called today. The user cannot compare the two names, and an ending or spelling worth keeping has to be remembered and retyped. Show the folder's current name above the new one, as text that can be selected and copied but not changed. Let the user take it as the new name with one click and go on editing from there. When the new name, blanks at its ends aside, equals the current one, the dialog should say so. Enter must still rename.

The constructor receives `folder` and keeps it as `folder_`, but none of the widgets it lays out shows it. The layout holds the mask frame, a label with "Новое имя", the new-name row and the buttons. A user who opens the dialog therefore sees a name made from song tags and has nothing in the dialog to compare it with. If the folder bears something that the mask does not produce, the user has to remember it and type it again.

I want three things: a row with the current name, a button that takes that name as the new one, and a sign that both names are equal. The row goes between the mask and the new name, so that the old name stands directly above the one that replaces it. It needs its own caption, "Текущее имя", next to the existing one.

The current name comes from the folder path. `RenameFolder` allows a trailing "/", and the dialog's caller may well pass one, so calling `bd::ExtractFileName` on the raw path could give an empty text. A small helper, `FolderName`, drops every trailing "/" first. For the path "/" it then passes an empty text on, and I expect an empty name back. In that case the take button stays disabled, and the label makes no claim of equality even if the new name is blank too.

For the display I choose a read-only `QLineEdit` over a `QLabel`. A long folder name in a `QLabel` would push the dialog's minimum width beyond the 520 pixels it asks for, whereas a line edit scrolls. The text can also be selected and copied. Its focus policy is `Qt::ClickFocus`, so a click reaches it but Tab does not stop on a field where nothing can be typed. I put its cursor at position 0, because a name that is too long should show its beginning.

The button calls `SetNewName` and then `ShowNewName`, which is the order the dialog follows for other actions: the core first, the widgets after. Writing the current name straight into the field with `setText` would be shorter, but the core would keep its old name, and the rename would use that one. Going through the core also means that characters not allowed in names are replaced in the taken name, exactly as in a typed one. Afterwards the focus moves to the new-name field, since the usual next step is to change something there.

The button needs care with Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would answer Enter itself while it has the focus. It could also compete with the rename button, which is meant to be the default one. I turn auto-default off for the new button, and Enter pressed while it has the focus then goes to the dialog's default button.

The comparison has to run on every change of the new name, whether it comes from the mask, an ending, the replacement character, typing or the new button. The header has no member for the label or the button, so `ShowNewName` cannot reach them directly. I connect the comparison to `textChanged` of `newName_` instead. Unlike `textEdited`, this signal is also emitted by `setText`, so names that `ShowNewName` puts into the field are covered. The handler reads `newName_->text()` and ignores the signal's argument, because that argument may still hold the text as typed when the field has already been corrected. I also call the handler once after connecting it, since an empty initial name makes `ShowNewName` skip `setText`. That call gives the label its caption before the size hint is taken.

Take the folder "/music/Album [Live]/" and a mask that gives "Album". At present the dialog shows "Album" under "Новое имя" and nothing about "[Live]". With the change, "Album [Live]" stands above it. One click puts "Album [Live]" into the field, the caption becomes "Новое имя (совпадает с текущим)", and the take button is disabled. Typing " 2" at the end gives "Album [Live] 2", and both go back to their former state.

A second case is a folder named "Live: 1999" with "_" as the replacement character. Taking its name gives "Live_ 1999", which differs from the current name, so the caption stays "Новое имя" and the button stays enabled. That is right, because renaming would really change the folder. I compare the trimmed new name, as the core renames to the trimmed text: " Album " is equal to "Album". I leave the rename button's state to `CanRename` and do not disable it for equal names, since that would change a rule of the core.

A test should open the dialog with a path that ends in "/" and with one that does not, and find the same current name in both. It should click the take button and check `NewName`, the text of `NewNameEntry` and the caption, then change the mask and see the caption return. The "Live: 1999" case and the path "/" deserve a check each. One more test should press Enter while the take button has the focus and see that the folder is renamed.

@@ -1,11 +1,14 @@
 /*
- * Draws the folder-rename dialog over the core's TfRenameDir: the mask frame, the new-name field
- * with its menu of endings, and two buttons. Each user action goes to the core first. ShowNewName
- * then copies the core's new name and its CanRename back into the field and the rename button.
+ * Draws the folder-rename dialog over the core's TfRenameDir: the mask frame, the folder's current
+ * name with a button that takes it as the new one, the new-name field with its menu of endings, and
+ * two buttons. Each user action goes to the core first. ShowNewName then copies the core's new name
+ * and its CanRename back into the field and the rename button.
  */
 #include "gui/RenameDirWindow.h"
 
+#include "base/Text.h"
 #include "gui/MaskFileFrame.h"
+#include "model/Song.h"
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -14,11 +17,62 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The folder's own name, whether or not its path ends in "/"; empty for the root.
+std::string FolderName(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return bd::ExtractFileName(path);
+}
+
+// The current name, to read and copy but not to edit, and the button that takes it.
+QWidget* CreateCurrentNameRow(const std::string& currentName, QPushButton* takeName) {
+  auto* field = new QLineEdit(QString::fromStdString(currentName));
+  field->setReadOnly(true);
+  // A click can select the text for copying; Tab goes past it.
+  field->setFocusPolicy(Qt::ClickFocus);
+  // A name too long for the field shows its beginning.
+  field->setCursorPosition(0);
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field, 1);
+  layout->addWidget(takeName);
+  return row;
+}
+
+}  // namespace
+
 RenameDirWindow::RenameDirWindow(bd::TfRenameDir& renameDir, std::string& folder, QWidget* parent)
     : QDialog(parent), renameDir_(renameDir), folder_(folder) {
   setWindowTitle(QStringLiteral("Имя папки"));
   mask_ = new MaskFileFrame(renameDir_.MaskFile());
   connect(mask_, &MaskFileFrame::edited, this, &RenameDirWindow::ShowNewName);
+
+  // Creates newName_, which the comparison below follows.
+  QWidget* newNameRow = CreateNewNameRow();
+  auto* newNameLabel = new QLabel;
+  const std::string currentName = FolderName(folder_);
+  auto* takeName = new QPushButton(QStringLiteral("Взять как новое"));
+  // Not auto-default, so Enter renames even while this button has the focus.
+  takeName->setAutoDefault(false);
+  connect(takeName, &QPushButton::clicked, this, [this, currentName] {
+    renameDir_.SetNewName(currentName);
+    ShowNewName();
+    newName_->setFocus();
+  });
+  // Reads the field, not the signal's text, which may be older than a correction by the core.
+  const auto compareNames = [this, currentName, newNameLabel, takeName] {
+    // The core renames to the trimmed name.
+    const bool same =
+        !currentName.empty() && bd::text::Trim(newName_->text().toStdString()) == currentName;
+    newNameLabel->setText(same ? QStringLiteral("Новое имя (совпадает с текущим)")
+                               : QStringLiteral("Новое имя"));
+    takeName->setEnabled(!currentName.empty() && !same);
+  };
+  connect(newName_, &QLineEdit::textChanged, this, compareNames);
+  // An empty first name emits no textChanged.
+  compareNames();
 
   auto* replaceSymbol = new QPushButton(QStringLiteral("Замена недопустимых символов"));
   connect(replaceSymbol, &QPushButton::clicked, this, [this] {
@@ -36,8 +90,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mask_);
-  layout->addWidget(new QLabel(QStringLiteral("Новое имя")));
-  layout->addWidget(CreateNewNameRow());
+  layout->addWidget(new QLabel(QStringLiteral("Текущее имя")));
+  layout->addWidget(CreateCurrentNameRow(currentName, takeName));
+  layout->addWidget(newNameLabel);
+  layout->addWidget(newNameRow);
   layout->addLayout(buttons);
   resize(520, sizeHint().height());
   // Fills the field and the button's state before the dialog is first shown.
@@ -80,7 +136,7 @@
 
 void RenameDirWindow::ShowNewName() {
   // The field is set only when the core's name differs, so an unchanged name keeps its caret and
-  // selection.
+  // selection. setText emits textChanged, which compares the name with the folder's current one.
   if (const QString name = QString::fromStdString(renameDir_.NewName()); newName_->text() != name)
     newName_->setText(name);
   rename_->setEnabled(renameDir_.CanRename());
